The PNG reader's row filters are checked mainly by round trip: the test support's own encoder writes the rows, so an arithmetic mistake shared by encoder and reader would go unnoticed. The filter cases also use RGBA only with mixed filters, and the undefined-filter test tries one value in one place. We want filter results pinned to numbers worked out by hand, including wrap-around, first-row and tie cases, each defined filter alone on RGBA, and undefined filters in either row. Uncompressed image data that does not match the picture's height should be refused too.

The filter cases hand a colour type and a list of filters to `lt::make_png`, which builds the file with zlib and writes each row with the requested filter. The reader then has to undo what that helper did. This is a good broad check, but it is a round trip. If the helper and `lc_png_decode` made the same mistake in a predictor, the two errors would cancel and the test would still pass.

The place where such a shared mistake is most likely is Paeth. Its predictor picks the left byte, the byte above or the byte above-left, whichever is nearest to left + above − above-left, and the order in which ties are broken is part of the PNG rules. Average is the second candidate, because the sum of two bytes needs nine bits before it is halved.

So I want files whose stored row bytes are literal numbers in the test, with the decoded bytes written next to them. The undefined-filter test already shows how to build one: it keeps the first 8 + 25 + 15 bytes of a `make_png` file and appends an IDAT chunk holding one uncompressed DEFLATE block. That code is tied to its own 4 x 2 RGB picture, so I move it into `stored_png`, which takes the size, the colour type and the raw rows.

I still take the signature, IHDR and tEXt chunks from `make_png` and do not write them by hand. Those bytes have nothing to do with filtering, and the IHDR keeps a proper CRC that way. The IDAT CRC and the Adler-32 stay zero, as they are in the present undefined-filter test, which expects such a file to decode.

`stored_png` has a limit that has to be explicit. The IDAT length is written as three zero bytes and one real byte, and the zlib wrapping takes 11 bytes beyond the rows: seven in front and four behind. Therefore `raw` can hold at most 244 bytes. An `EXPECT_LE` on the wrapped size reports a future case that is too large, which is clearer than an unexplained refusal by the reader. A wider length field would be easy to write, but no case needs it.

For the Paeth ties I use a 2 x 2 RGB picture. Its first row is plain: 100, 100, 100, then 110, 80, 110. The second row's first pixel is stored as 236, 10, 246. Only the byte above is non-zero there, so each channel is predicted as 100 and the pixel decodes to 80, 110, 90.

In the last pixel of that picture, the red channel has left 80, above 110 and above-left 100. The estimate is 90, so left and above-left are both 10 away, and left must win. The stored 1 gives 81, while a reader preferring above-left would give 101. In green, left is 110 and above is 80, so above ties with above-left and must win: the stored 2 gives 82, not 102. In blue the estimate is exactly 100, so above-left is right and the stored 3 gives 103.

The Average case covers the nine-bit sum in the same way. With left and above both 255 the prediction is 255, so a stored 1 wraps to 0. If the sum were cut to eight bits, the prediction would be 127 and the result 128. The green channel has left 0 and above 1, which rounds down to 0, so the stored 9 stays 9.

The remaining hand-worked rows deal with the edges of the picture. Sub has to start each row from zero and must not carry on from the end of the row before. Up, Average and Paeth in the first row have to treat the missing row above as zeros. One RGBA case has zero alpha in its first row, and Sub must then step back four bytes while the picture still comes out opaque.

In the existing table the RGBA entry has only the mixed list 0, 1, 2, 3, 4, so its first row always uses filter 0. The five single-filter RGB entries have no RGBA counterpart. I add those counterparts to the table, which puts each defined filter in the first row with a four-byte pixel as well. They go through the same loop as the others, so nothing in the loop needs to change.

The undefined-filter test has only the value 7, in the second row of an RGB picture. I keep exactly that combination and extend it to 5, which is the first undefined value, and to 255, with both colour types. I also put the undefined filter in the first row and store the row below it as Up differences. That pins down that the unchanged bytes are what the next row is predicted from. The test's name already states the general rule, so these expectations are no new demand on the reader.

Both tests need the same comparison, so `expect_picture` decodes a file, asserts success and size, and compares pixels through the existing `expected`. It stops at the first wrong pixel, because one bad predictor usually spoils everything after it and a long list of failures helps nobody. The callers set `SCOPED_TRACE`, so a failure names its case.

`stored_png` also makes it cheap to cover rows that do not fit the height when the data is uncompressed. The refusal list already has a file with more rows than data and one with more data than rows, but both probably come from an ordinary zlib-made file. An inflater normally copies a stored block by a separate route, so I add one stored row for a picture of height 2 and two stored rows for a picture of height 1. Both must be refused under the rule the neighbouring entries state.

I considered fixing this by checking `make_png` itself, but that would only test the encoder, and the reader's arithmetic would still depend on it. Literal rows keep the two apart. The existing checks keep their strength, and only test code is involved. The comment at the top should mention the hand-written rows, since zlib is no longer the only source of the pictures it describes.

@@ -1,5 +1,5 @@
-// The launcher's PNG reader against pictures made with zlib: every row filter, both colour types, split
-// image data, and the files it must refuse.
+// The launcher's PNG reader against pictures made with zlib and against rows written by hand: every row
+// filter, both colour types, split image data, and the files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +30,34 @@
     return px;
 }
 
+// A small file around rows written by hand: `raw` is each row's filter byte and its bytes as stored, put in
+// one uncompressed DEFLATE block. The chunk length is one byte here, so `raw` holds at most 244 bytes.
+std::vector<uint8_t> stored_png(int w, int h, int colour_type, const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z = {0x78, 0x01, 0x01, static_cast<uint8_t>(raw.size()), 0,
+                              static_cast<uint8_t>(~raw.size()), 0xFF};
+    z.insert(z.end(), raw.begin(), raw.end());
+    z.insert(z.end(), {0, 0, 0, 0});  // the Adler-32, not checked
+    EXPECT_LE(z.size(), 255u);
+    std::vector<uint8_t> out = lt::make_png(w, h, colour_type, pattern(w, h, colour_type == 6 ? 4 : 3), {0});
+    out.resize(8 + 25 + 15);  // signature, IHDR, tEXt
+    out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(z.size()), 'I', 'D', 'A', 'T'});
+    out.insert(out.end(), z.begin(), z.end());
+    out.insert(out.end(), {0, 0, 0, 0});
+    return out;
+}
+
 uint32_t expected(const std::vector<uint8_t>& px, int bpp, size_t i) {
     const uint8_t* p = &px[i * bpp];
     return 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The file decodes to these pixel bytes at this size, every pixel opaque.
+void expect_picture(const std::vector<uint8_t>& png, int w, int h, int bpp, const std::vector<uint8_t>& px) {
+    Decoded d = decode(png);
+    ASSERT_EQ(d.ok, 1);
+    ASSERT_EQ(d.w, w);
+    ASSERT_EQ(d.h, h);
+    for (size_t i = 0; i < d.pixels.size(); ++i) ASSERT_EQ(d.pixels[i], expected(px, bpp, i)) << "pixel " << i;
 }
 
 TEST(LauncherPng, EveryFilterTypeAndBothColourTypes) {
@@ -45,6 +70,7 @@
         {2, {0}, 1}, {2, {1}, 1}, {2, {2}, 1}, {2, {3}, 1}, {2, {4}, 1},
         {2, {4, 3, 2, 1, 0}, 3},  // the filters mixed row by row, the data split over three chunks
         {6, {0, 1, 2, 3, 4}, 2},  // with alpha, which is ignored: the picture is opaque
+        {6, {0}, 1}, {6, {1}, 1}, {6, {2}, 1}, {6, {3}, 1}, {6, {4}, 1},
     };
     for (const Case& c : cases) {
         const int w = 23, h = 11, bpp = c.colour_type == 6 ? 4 : 3;
@@ -61,25 +87,56 @@
 
 TEST(LauncherPng, AnUndefinedFilterLeavesItsRowAsStored) {
     const int w = 4, h = 2;
-    std::vector<uint8_t> px = pattern(w, h, 3);
-    std::vector<uint8_t> png = lt::make_png(w, h, 2, px, {0});
-    // Rewrite the second row's filter byte to 7 in the raw data and store it again uncompressed.
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(y == 1 ? 7 : 0);
-        raw.insert(raw.end(), px.begin() + y * w * 3, px.begin() + (y + 1) * w * 3);
+    for (int colour_type : {2, 6}) {
+        const int bpp = colour_type == 6 ? 4 : 3;
+        const size_t stride = static_cast<size_t>(w) * bpp;
+        const std::vector<uint8_t> px = pattern(w, h, bpp);
+        for (int filter : {5, 7, 255}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colour_type << ", filter " << filter);
+            std::vector<uint8_t> second = {0};  // the undefined filter in the second row
+            second.insert(second.end(), px.begin(), px.begin() + stride);
+            second.push_back(static_cast<uint8_t>(filter));
+            second.insert(second.end(), px.begin() + stride, px.end());
+            expect_picture(stored_png(w, h, colour_type, second), w, h, bpp, px);
+            // In the first row, with the row below stored as Up differences from it.
+            std::vector<uint8_t> first = {static_cast<uint8_t>(filter)};
+            first.insert(first.end(), px.begin(), px.begin() + stride);
+            first.push_back(2);
+            for (size_t i = stride; i < px.size(); ++i) first.push_back(static_cast<uint8_t>(px[i] - px[i - stride]));
+            expect_picture(stored_png(w, h, colour_type, first), w, h, bpp, px);
+        }
     }
-    std::vector<uint8_t> z = {0x78, 0x01, 0x01, static_cast<uint8_t>(raw.size()), 0,
-                              static_cast<uint8_t>(~raw.size()), 0xFF};
-    z.insert(z.end(), raw.begin(), raw.end());
-    z.insert(z.end(), {0, 0, 0, 0});  // the Adler-32, not checked
-    std::vector<uint8_t> out(png.begin(), png.begin() + 8 + 25 + 15);  // signature, IHDR, tEXt
-    out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(z.size()), 'I', 'D', 'A', 'T'});
-    out.insert(out.end(), z.begin(), z.end());
-    out.insert(out.end(), {0, 0, 0, 0});
-    Decoded d = decode(out);
-    ASSERT_EQ(d.ok, 1);
-    for (size_t i = 0; i < d.pixels.size(); ++i) EXPECT_EQ(d.pixels[i], expected(px, 3, i)) << i;
+}
+
+// The predictors against numbers worked out by hand, so that a mistake shared with make_png cannot hide:
+// 2 x 2 pictures, their rows as stored and the pixel bytes they stand for.
+TEST(LauncherPng, PredictorsMatchRowsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        int bpp;
+        std::vector<uint8_t> raw, px;
+    };
+    const Case cases[] = {
+        {"Sub wraps and starts each row from 0", 3, {1, 200, 100, 50, 100, 200, 250, 1, 1, 2, 3, 255, 255, 255},
+         {200, 100, 50, 44, 44, 44, 1, 2, 3, 0, 1, 2}},
+        {"Up has zeros above the first row", 3, {2, 10, 20, 30, 40, 50, 60, 2, 250, 250, 250, 1, 1, 1},
+         {10, 20, 30, 40, 50, 60, 4, 14, 24, 41, 51, 61}},
+        {"Average has zeros above the first row", 3, {3, 10, 20, 30, 1, 1, 1, 3, 0, 0, 0, 0, 0, 0},
+         {10, 20, 30, 6, 11, 16, 5, 10, 15, 5, 10, 15}},
+        {"Average keeps the sum's ninth bit", 3, {0, 255, 0, 101, 255, 1, 200, 3, 128, 0, 50, 1, 9, 100},
+         {255, 0, 101, 255, 1, 200, 255, 0, 100, 0, 9, 250}},
+        {"Paeth has zeros above the first row", 3, {4, 10, 20, 30, 1, 1, 1, 4, 0, 0, 0, 0, 0, 0},
+         {10, 20, 30, 11, 21, 31, 10, 20, 30, 11, 21, 31}},
+        // The last pixel: left ties with above-left, above ties with above-left, above-left is exact.
+        {"Paeth ties", 3, {0, 100, 100, 100, 110, 80, 110, 4, 236, 10, 246, 1, 2, 3},
+         {100, 100, 100, 110, 80, 110, 80, 110, 90, 81, 82, 103}},
+        {"Sub with alpha", 4, {0, 9, 8, 7, 0, 6, 5, 4, 0, 1, 1, 2, 3, 255, 1, 1, 1, 1},
+         {9, 8, 7, 0, 6, 5, 4, 0, 1, 2, 3, 255, 2, 3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_picture(stored_png(2, 2, c.bpp == 4 ? 6 : 2, c.raw), 2, 2, c.bpp, c.px);
+    }
 }
 
 // Patches one byte of a good file.
@@ -139,6 +196,8 @@
         {"a DEFLATE error", bad_stream},
         {"more rows than data", taller},
         {"more data than rows", shorter},
+        {"more rows than uncompressed data", stored_png(2, 2, 2, {0, 1, 2, 3, 4, 5, 6})},
+        {"more uncompressed data than rows", stored_png(2, 1, 2, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6})},
         {"65536 x 65536", huge},
         {"4000 x 4000 from a few bytes", big_for_data},
         {"a chunk longer than the file", long_chunk},
